When a search runs on threads, it begins a fresh attempt at each byte until something matches, even when nothing is live and that byte could not begin a match. On a long text with few candidates, almost all of the work goes into attempts that fail on their first byte. Once an attempt has failed and nothing is live, a thread search with a long stretch of text still ahead should move straight to the next byte that could begin a match. Matches, captures and return values must stay exactly as they are, including for patterns that can match without reading a byte.

The loop in search_from treats all positions alike. While ctx.matched is false it calls init_context_tlist(p, p), then run_threads(p), and moves on by one byte. That is right when earlier attempts are live, because a new attempt has to join behind them. When the list is empty and the byte cannot begin the pattern, the seeding and the step are wasted: threads are set up, none of them reads the byte, and the list is empty again.

Take the pattern bc on a text of 1000 a bytes followed by bc. Today the loop seeds at offsets 0 to 1001, which is 1002 seedings, and reports the match from 1000 to 1002. With the change, the attempt at 0 fails and leaves the list empty, and the only opening byte is b. The inner loop therefore advances p to 999, and the outer increment brings it to 1000. Seeding then happens at 0, 1000 and 1001, so three times, and the match is the same.

The opening bytes have to come from the automaton, and the set must never be too small, or a match would be lost. I walk from the begin state with the queue and visited bitmap that the context already has, passing -1 so that no thread is involved. The walk follows branch targets and the next state, and for a repeat also its loop target in value_a. It ignores zero-width tests and repeat counts. That can only add bytes to the set, and an extra byte costs one ordinary failed attempt. I still have to check that these edges cover the ones the real expansion follows, since the argument rests on that.

The delicate case is a path that reaches the final state without reading anything, because such a pattern can match in front of any byte. The walk then sets all 256 bits and stops, so nothing is skipped. For the pattern $ on 300 x bytes and a newline, today's loop tries each position and finds the empty match at 300. After the change the set is full, the inner loop stops at once each time, and the same empty match at 300 comes out.

Building the set is not free, since each consuming state at the start is asked about all 256 byte values. I therefore build it at most once per call, after an attempt has failed with nothing live, and only if end - p is greater than 256. A search that starts right on its match never builds it, which matters because the captures route probably starts from a position already known to match. Short texts keep today's loop. Once the set exists it serves the rest of that call, including the tail.

I considered keeping the set on the pattern object, which would spare later calls the walk. That needs a new member in the class and a rule for when to fill it, and a single walk is already small next to the long text that triggers it. I also considered looking only for a literal first byte, but that would not help patterns that open with a set or with alternatives. Reusing consumes for the byte test means that characters, sets and negated sets follow the same rule as the threads do.

The skip must not run while a thread is live or after a match, because then the list order and best_start decide the answer. The new code checks both and continues with the ordinary step in either case. The inner loop reads p[1] only after testing p + 1 < end, so it stays inside the text. If no opening byte is left, p stops on the last byte and the outer loop ends with ctx.matched still false.

Tests should use texts well over 256 bytes, since shorter ones never reach the skip. They should pin the offsets for a match after a long gap, for one on the very last byte, and for no match at all. A pattern with a zero-width start such as ^b, an optional opening such as a?b, and the empty match of $ cover the ways the walk could come out too small. Comparing the captures with those of the same match in a short text would show that the skip leaves them alone.

@@ -6,7 +6,9 @@
  * other list. generate_tlist follows the states that read nothing until a path waits on a byte,
  * fails or reaches the final state.
  */
+#include <bitset>
 #include <limits>
+#include <optional>
 
 #include "foundation/regex.hpp"
 #include "foundation/regex_context.hpp"
@@ -15,12 +17,47 @@
 // backtracking. Two refinements keep the answers of the plain thread simulation while bounding
 // its cost: a search runs all start positions side by side (earlier starts first), and a thread
 // whose state and repeat counts equal those of a thread ahead of it in the list is dropped,
-// because it could only ever repeat that thread's matches later.
+// because it could only ever repeat that thread's matches later. On top of that, a search with no
+// live path passes over the bytes that no match can begin with, when enough text is left.
 namespace skl {
 
 namespace {
 
 constexpr std::int32_t kUnbounded = std::numeric_limits<std::int32_t>::max();
+constexpr int kByteValues = 256;
+
+// The bytes a match can begin with. Zero-width tests and repeat counts are ignored, so the set
+// may hold bytes too many but never too few. Uses the context's pending queue and visited states,
+// so it must not be called in the middle of an expansion.
+template <typename Consumes>
+std::bitset<kByteValues> opening_bytes(const regex::automaton& compiled, context& ctx, int begin_state,
+                                       const Consumes& consumes) {
+    std::bitset<kByteValues> bytes;
+    ctx.visited.clear();
+    ctx.pending_epsilon_extend_states(begin_state, -1);
+    for (std::size_t i = 0; i < ctx.pending.size(); ++i) {
+        const int x = ctx.pending[i].first;
+        if (x == compiled.final_state) {
+            // A path that ends without reading can match in front of any byte.
+            bytes.set();
+            break;
+        }
+        const state kind = compiled.kinds[x];
+        if (kind == st_pass) continue;
+        if (is_consuming(kind)) {
+            for (int b = 0; b < kByteValues; ++b)
+                if (consumes(x, static_cast<unsigned char>(b))) bytes.set(b);
+            continue;
+        }
+        const state_data& d = compiled.data.states[x];
+        for (int k = d.branch_first; k < d.branch_last; ++k)
+            ctx.pending_epsilon_extend_states(compiled.data.branch_targets[k], -1);
+        if (kind == st_repeat) ctx.pending_epsilon_extend_states(d.value_a, -1);
+        ctx.pending_epsilon_extend_states(x + 1, -1);
+    }
+    ctx.pending.clear();
+    return bytes;
+}
 
 }  // namespace
 
@@ -107,6 +144,7 @@
         return std::any_of(live.begin(), live.end(),
                            [&](int t) { return t >= 0 && ctx.threads[t].start < ctx.best_start; });
     };
+    std::optional<std::bitset<kByteValues>> openings;
     for (const char* p = from; p < end; ++p) {
         // New attempts join behind the live threads, which keeps earlier starts ahead in the list.
         if (!ctx.matched)
@@ -114,6 +152,14 @@
         else if (!has_earlier_attempts())
             break;
         run_threads(p);
+        if (ctx.matched || !ctx.lists[ctx.current].empty()) continue;
+        // Nothing is live, so the next attempt may wait for a byte that can begin a match. Finding
+        // those bytes asks about every byte value, which only a long rest of the text pays back.
+        if (!openings && end - p > kByteValues)
+            openings = opening_bytes(compiled(), ctx, state_of_begin_,
+                                     [this](int s, unsigned char byte) { return consumes(s, byte); });
+        if (openings)
+            while (p + 1 < end && !openings->test(static_cast<unsigned char>(p[1]))) ++p;
     }
     return finish(ctx.matched, result);
 }
